The command tests check that saving writes something, but hardly look at what it writes. After a save under a new name they read the entry count and the profile index, so a save that lost an entry's days, times or announcement would still pass. Added and edited entries are not saved at all in these tests. We want saved plans checked the way a user meets them: after a new start, the same entries must be there and must switch the target. Cover replaced, shortened and long plans, deleted entries and dated exceptions too.

The gap shows most clearly in ohneProfilNamen. The test saves a plan under the name Erster and then asks the file for one key, Lines, which has to be 1. Nothing asks for the days, the times or the announcement of that entry. The entry itself is a default TEintrag with no values set by the test, so there is nothing recognisable to ask for either.

Take the values of that case. Under the present lines, a save that writes Lines=1 and forgets the start time passes, because the only comparison is "1" against "1". Under the new lines the entry is a Monday from 0.25 to 0.5 of the day with erste.wav, and a newly built form has to show "Mo 06:00-12:00 " followed by the path of erste.wav. A missing start time gives a different row, and the test fails.

neuUndBearbeiten has the same weakness in another form. It ends with the grid showing "Fr-Sa" and with no message shown, and then the form goes away. Whether that edited entry could be saved and read back stays open. I add a save there and compare both rows after a new start: the weekday row with buero.wav, and "Fr-Sa 18:00-23:59 " with the path of abend.wav.

The first design question is how to look at the saved plan. One way is to read the keys Tag0, Start0, Ende0 and Ansage0 from the file and compare them as text. That would tie these tests to how the writer spells each value, although what matters to a user is the plan that comes back. I therefore let a second TMainForm read the file and compare the three grid columns of each entry.

A round trip has a known weakness: a writer and a reader that are wrong in the same way cancel each other out. Here the reader is held by other means, because the tests begin from INI text written by hand and not by the program. In geloeschtBleibtGeloescht, for example, the three rows are compared right after the form is built from such text, before anything is deleted or saved.

The second question is which profile the new form starts with. After a save under another name I do not want to rely on when the program stores the active profile, because that is a separate matter. PlanNachStart therefore writes AktProfil itself through TIniEditor, which goes to the file on each call, and then builds the form. One helper can thus show Abend, Werktag and Urlaub one after the other.

The third question is the lifetime of the forms. Two main windows alive at once would share one settings file, which is not a situation a user's new start produces. In the existing tests that need a second form, I hold the first one in a unique_ptr, keep the reference f so that the calls in between stay as they are, and reset the pointer before the plan is read. The new tests use a plain block for the same purpose, as ohneProfilNamen already does.

In profilSpeichernUnter the closing lines show that a cancelled dialog leaves no Profil5 and that AktProfil is still Werktag. They do not show that the plans themselves are sound. Now the start with Abend and the start with Werktag must both give the Mo-Fr row, and Urlaub must still give "Mo-So 00:00-23:59 " with urlaub.wav. The last comparison matters because a save that wrote into the wrong section would otherwise go unnoticed.

Replacing a plan deserves its own case, because a shorter plan over a longer one can leave old entries behind. In kuerzererPlanErsetztLaengeren, Urlaub starts with two entries and Werktag with one. After Werktag's plan is saved over Urlaub, a new start with Urlaub must show one row. I first check the two sizes, because a text replacement that matched nothing would quietly turn the test into a weaker one.

Deletion is the mirror image. With three entries, the middle one is the interesting one to delete, because the Saturday entry then has to take its place. A save that only lowered the count would bring back "Di 18:00-20:59 /d.wav" as the second row, while the right result is "Sa 06:00-11:59 /s.wav". The scripted messages answer a confirmation with yes, so the test does not depend on whether the command asks.

The long plan in neuerEintragSichtbar is useful for indexes with two digits. The test already proves that the new entry is in row 40 and visible. I take the rows as the grid shows them, require 41, save, and compare the whole list after a new start. The start and end times of the new entry are whatever the dialog offers, so comparing with the rows shown before the save avoids a guess about these defaults.

Dated exceptions belong to the plan too: the main window's header says that they are saved and loaded with their profile. The test uses Tuesday, 1 May 2040, for both the clock and the exception, so the exception is not over when it is loaded. After the new start, noon on that day must put FEIERTAG into the target, and noon on the next day must bring back BUERO. Loading Urlaub must then leave no exceptions in the form.

Rows in a grid do not prove that a loaded plan works, so gespeicherterPlanSchaltet goes one step further. It saves Werktag with an added Tuesday entry from 18:00 to 21:00 and builds a new form. The timer must be on; a tick at 0.5 copies BUERO, and a tick at 0.8, which is 19:12, copies ABEND. I call TimerTimer directly so that no waiting is needed.

I leave out one tempting case, namely that changes which were never saved are gone after a new start. Its result depends on what the form does when it is destroyed without being closed, and that would have to be checked first. The existing checks stay in place; in ohneProfilNamen only the saved entry gets real values, and the comment about the second form is reworded because another form is now built before it.

@@ -4,7 +4,8 @@
  * first, then builds the form, so that the form starts from that plan. Commands open modal dialogs
  * and return only when these close, so the answers in the modal driver, the scripted files and the
  * scripted messages must be in place before the command is called. Button names are counted per
- * dialog: BitBtn3 accepts in the entry dialog but cancels in the settings dialog.
+ * dialog: BitBtn3 accepts in the entry dialog but cancels in the settings dialog. The entries that
+ * a save leaves on disk are read back by a second form, built only after the first one is gone.
  */
 #include "app/MainForm.h"
 #include "components/EasyINI/EasyINI.h"
@@ -60,6 +61,40 @@
                               "Ende0=\"23:59\"\nAnsage0=\"%3\"\n")
             .arg(Pfad("ziel.wav"), Pfad("buero.wav"), Pfad("urlaub.wav"));
     }
+    // An entry for one weekday, counted from Sunday as 1; the times are fractions of the day.
+    static std::unique_ptr<TEintrag> NeuerEintrag(size_t tag, double start, double ende,
+                                                  const QString& ansage)
+    {
+        TTage tage{};
+        tage[tag] = true;
+        auto e = std::make_unique<TEintrag>();
+        e->Tage = tage;
+        e->Start = start;
+        e->Ende = ende;
+        e->Ansage = ansage;
+        return e;
+    }
+    // The plan as the grid shows it, one text per entry: days, times and announcement.
+    static QStringList Zeilen(const TMainForm& f)
+    {
+        QStringList zeilen;
+        for (int r = 0; r < int(f.Eintraege.size()); ++r)
+            zeilen << Zelle(f.Grid(), r, 0) + " " + Zelle(f.Grid(), r, 1) + " " +
+                          Zelle(f.Grid(), r, 2);
+        return zeilen;
+    }
+    // The plan that a new start with this profile shows. The active profile is written here, so
+    // the answer does not depend on when the program stores it. It stays in the file: a form built
+    // afterwards starts with it as well. No other form may be alive.
+    QStringList PlanNachStart(const QString& profil)
+    {
+        TIniEditor ini;
+        ini.SetFileLocation(TIniEditor::PathInFileName);
+        ini.SetFileName(Pfad("Sagotron.INI"));
+        ini.WriteStr("System", "AktProfil", profil);
+        TMainForm f;
+        return Zeilen(f);
+    }
 
 private slots:
     // Runs once before the first test. The colon is needed for texts such as 18:00-23:59, which
@@ -133,7 +168,8 @@
         SchreibeIni(Basis());
         TScriptedMessages msgs;
         TScriptedFiles files;
-        TMainForm f;
+        auto form = std::make_unique<TMainForm>();
+        TMainForm& f = *form;
         TModalDriver drv;
         files.Answers = {Pfad("abend.wav")};
         drv.Actions = {[&](QWidget* w) {
@@ -181,6 +217,13 @@
         f.Bearbeiten1Click();
         QCOMPARE(Zelle(f.Grid(), 1, 0), QStringLiteral("Fr-Sa"));
         QVERIFY(msgs.Shown.isEmpty());
+
+        // Once saved, the new entry comes back after a new start as it was edited.
+        f.Profilspeichern1Click();
+        form.reset();
+        const QStringList plan{"Mo-Fr 08:00-17:59 " + Pfad("buero.wav"),
+                               "Fr-Sa 18:00-23:59 " + Pfad("abend.wav")};
+        QCOMPARE(PlanNachStart("Werktag"), plan);
     }
 
     // A confirmed target gets the applicable announcement at once; the
@@ -247,7 +290,8 @@
     {
         SchreibeIni(Basis());
         TScriptedMessages msgs;
-        TMainForm f;
+        auto form = std::make_unique<TMainForm>();
+        TMainForm& f = *form;
         TModalDriver drv;
         drv.Actions = {[](QWidget* w) {
             Child<QLineEdit>(w, "ENeu")->setText("Abend");
@@ -276,6 +320,14 @@
         QCOMPARE(Wert("System", "Profil5"), QStringLiteral("<fehlt>"));
         // Werktag is the name from the second save; the cancelled third one did not replace it.
         QCOMPARE(f.AktProfil, QStringLiteral("Werktag"));
+
+        // Both saves stored the whole entry, and neither touched the profile that was not named.
+        form.reset();
+        const QStringList werktag{"Mo-Fr 08:00-17:59 " + Pfad("buero.wav")};
+        const QStringList urlaub{"Mo-So 00:00-23:59 " + Pfad("urlaub.wav")};
+        QCOMPARE(PlanNachStart("Abend"), werktag);
+        QCOMPARE(PlanNachStart("Werktag"), werktag);
+        QCOMPARE(PlanNachStart("Urlaub"), urlaub);
     }
 
     // Without a profile name a plan is not lost without a word.
@@ -288,8 +340,8 @@
         {
             TMainForm f;
             // Puts an entry straight into the plan, so that there is something to save without
-            // going through the entry dialog.
-            f.Eintraege.push_back(std::make_unique<TEintrag>());
+            // going through the entry dialog. Monday, 06:00 to 12:00.
+            f.Eintraege.push_back(NeuerEintrag(2, 0.25, 0.5, Pfad("erste.wav")));
             drv.Actions = {[](QWidget* w) {
                 Child<QLineEdit>(w, "ENeu")->setText("Erster");
                 Child<QPushButton>(w, "BitBtn1")->click();
@@ -300,7 +352,10 @@
             QCOMPARE(f.AktProfil, QStringLiteral("Erster"));
             QCOMPARE(Wert("Erster", "Lines"), QStringLiteral("1"));
         }
-        // Written only after the first form is gone, so the second starts without the profile
+        // The plan is really stored under the name given in the dialog.
+        const QStringList erster{"Mo 06:00-12:00 " + Pfad("erste.wav")};
+        QCOMPARE(PlanNachStart("Erster"), erster);
+        // Written only after the forms above are gone, so the next one starts without the profile
         // "Erster".
         SchreibeIni(QStringLiteral("[System]\nFirst=1\n"));
         {
@@ -332,7 +387,8 @@
         SchreibeIni(text);
         TScriptedMessages msgs;
         TScriptedFiles files;
-        TMainForm f;
+        auto form = std::make_unique<TMainForm>();
+        TMainForm& f = *form;
         f.show();
         // The check of the visible area needs a window that has been laid out and shown.
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -350,6 +406,14 @@
         QCOMPARE(zeilen.size(), 1);
         QCOMPARE(zeilen[0].row(), 40);
         QVERIFY(g->viewport()->rect().contains(g->visualRect(g->model()->index(40, 0))));
+
+        // The long plan survives a save and a new start whole and in order. The times of the new
+        // entry are those the dialog offered, so the rows shown now are the expectation.
+        const QStringList plan = Zeilen(f);
+        QCOMPARE(plan.size(), 41);
+        f.Profilspeichern1Click();
+        form.reset();
+        QCOMPARE(PlanNachStart("Lang"), plan);
     }
 
     // Keys besides the menus, pressed in the grid: Enter edits, Entf
@@ -390,6 +454,124 @@
         QTest::keyClick(g, Qt::Key_F1);
         QCOMPARE(msgs.Shown.size(), 4);
         QVERIFY(msgs.Shown[0].Text.startsWith("Wozu Sagotron?"));
+    }
+
+    // A deleted entry does not come back after a save, and the one behind it takes its place.
+    void geloeschtBleibtGeloescht()
+    {
+        SchreibeIni(Basis().replace("[Werktag]\nLines=1\n",
+                                    "[Werktag]\nLines=3\n"
+                                    "Tag1=\"0010000\"\nStart1=\"18:00\"\n"
+                                    "Ende1=\"20:59\"\nAnsage1=\"/d.wav\"\n"
+                                    "Tag2=\"0000001\"\nStart2=\"06:00\"\n"
+                                    "Ende2=\"11:59\"\nAnsage2=\"/s.wav\"\n"));
+        const QStringList vorher{"Mo-Fr 08:00-17:59 " + Pfad("buero.wav"),
+                                 "Di 18:00-20:59 /d.wav", "Sa 06:00-11:59 /s.wav"};
+        const QStringList nachher{vorher.at(0), vorher.at(2)};
+        // Answers a confirmation with yes, should the command ask for one.
+        TScriptedMessages msgs;
+        {
+            TMainForm f;
+            QCOMPARE(Zeilen(f), vorher);
+            // The middle entry: a save that only lowered the count would keep it and lose the
+            // last one instead.
+            SetzeZeile(f.Grid(), 1);
+            f.Loeschen1Click();
+            QCOMPARE(Zeilen(f), nachher);
+            f.Profilspeichern1Click();
+        }
+        QCOMPARE(PlanNachStart("Werktag"), nachher);
+    }
+
+    // A plan saved over a longer one replaces it whole; no old entry is left at its end.
+    void kuerzererPlanErsetztLaengeren()
+    {
+        SchreibeIni(Basis().replace("[Urlaub]\nLines=1\n",
+                                    "[Urlaub]\nLines=2\n"
+                                    "Tag1=\"0000001\"\nStart1=\"06:00\"\n"
+                                    "Ende1=\"11:59\"\nAnsage1=\"/s.wav\"\n"));
+        TScriptedMessages msgs;
+        // Makes sure that the plan to be replaced is the longer one. Werktag is asked for last,
+        // so the form below starts with it.
+        QCOMPARE(PlanNachStart("Urlaub").size(), 2);
+        const QStringList werktag{"Mo-Fr 08:00-17:59 " + Pfad("buero.wav")};
+        QCOMPARE(PlanNachStart("Werktag"), werktag);
+        {
+            TMainForm f;
+            TModalDriver drv;
+            drv.Actions = {[](QWidget* w) {
+                // Row 1 is Urlaub, the second name in the index.
+                Child<QListWidget>(w, "LBProfile")->setCurrentRow(1);
+                Child<QPushButton>(w, "BitBtn1")->click();
+            }};
+            f.Profilspeichernunter1Click();
+            QCOMPARE(f.AktProfil, QStringLiteral("Urlaub"));
+        }
+        QCOMPARE(PlanNachStart("Urlaub"), werktag);
+        QCOMPARE(PlanNachStart("Werktag"), werktag);
+    }
+
+    // A saved plan does its work after a new start, the added entry included.
+    void gespeicherterPlanSchaltet()
+    {
+        SchreibeIni(Basis());
+        QVERIFY(SchreibeDatei(Pfad("buero.wav"), "BUERO"));
+        QVERIFY(SchreibeDatei(Pfad("abend.wav"), "ABEND"));
+        TScriptedMessages msgs;
+        {
+            TMainForm f;
+            // Tuesday, 18:00 to 21:00, after the end of the entry that Werktag already has.
+            f.Eintraege.push_back(NeuerEintrag(3, 0.75, 0.875, Pfad("abend.wav")));
+            f.Profilspeichern1Click();
+        }
+        TMainForm f;
+        QCOMPARE(f.Eintraege.size(), size_t(2));
+        QVERIFY(f.Timer->Enabled());
+        SetClock([] { return TClockSample{0.5, 3}; }); // Tuesday 12:00
+        f.TimerTimer();
+        QCOMPARE(LiesDatei(Pfad("ziel.wav")), QByteArray("BUERO"));
+        SetClock([] { return TClockSample{0.8, 3}; }); // Tuesday 19:12
+        f.TimerTimer();
+        QCOMPARE(LiesDatei(Pfad("ziel.wav")), QByteArray("ABEND"));
+    }
+
+    // A dated exception is saved with its profile and replaces the plan on its day, also after a
+    // new start.
+    void gespeicherteAusnahme()
+    {
+        SchreibeIni(Basis());
+        QVERIFY(SchreibeDatei(Pfad("buero.wav"), "BUERO"));
+        QVERIFY(SchreibeDatei(Pfad("feiertag.wav"), "FEIERTAG"));
+        TScriptedMessages msgs;
+        // The clock needs a date here, and one on which the exception is not over yet. 1 May 2040
+        // is a Tuesday, so without the exception Werktag would apply at noon.
+        const QDate tag(2040, 5, 1);
+        SetClock([tag] { return SampleOf(QDateTime(tag, QTime(12, 0))); });
+        {
+            TMainForm f;
+            TAusnahme a;
+            a.Von = tag;
+            a.Bis = tag;
+            a.Ansage = Pfad("feiertag.wav");
+            a.Name = "Feiertag";
+            f.Ausnahmen.push_back(a);
+            f.Profilspeichern1Click();
+        }
+        TMainForm f;
+        QCOMPARE(f.Ausnahmen.size(), size_t(1));
+        QCOMPARE(f.Ausnahmen[0].Von, tag);
+        QCOMPARE(f.Ausnahmen[0].Bis, tag);
+        QCOMPARE(f.Ausnahmen[0].Ansage, Pfad("feiertag.wav"));
+        QCOMPARE(f.Ausnahmen[0].Name, QStringLiteral("Feiertag"));
+        f.TimerTimer();
+        QCOMPARE(LiesDatei(Pfad("ziel.wav")), QByteArray("FEIERTAG"));
+        // The day after, the weekly plan applies again.
+        SetClock([tag] { return SampleOf(QDateTime(tag.addDays(1), QTime(12, 0))); });
+        f.TimerTimer();
+        QCOMPARE(LiesDatei(Pfad("ziel.wav")), QByteArray("BUERO"));
+        // The exception belongs to Werktag alone.
+        f.LadeProfil("Urlaub");
+        QVERIFY(f.Ausnahmen.empty());
     }
 
     // The real message box's loop serves the timer: a tick switches while
